When the volume or pan changes, the plugin spreads the gain change over the whole block, however long that block is. With 8192-sample blocks at 44.1 kHz, a fader move takes about 186 ms to arrive, while a 512-sample block finishes it in about 12 ms. The same move therefore sounds different depending on block size. Please limit the gain change to the first 50 ms of a block and keep the rest of that block at the new level, for every channel layout. Blocks of 50 ms or less, and blocks without a known sample rate, should sound as they do now.

In applyToBuffer() every channel goes through applyGainRamp() with the same num, which is the number of samples processed in this block. The ramp starts at the gain left by the previous block and arrives at the current one only at the end of num. The duration of a gain change is therefore whatever the block size happens to be, and nothing in these lines puts a limit on it.

For small blocks that is a sensible way to avoid clicks. For large ones it turns a fader move into a slow fade. At 44.1 kHz a block of 512 samples lasts about 12 ms and a block of 8192 samples lasts about 186 ms, so the same change is more than ten times slower in the second case. Large blocks are probably most common in offline rendering, where this would make the rendered result differ from what was heard during playback.

I want an upper limit expressed in time, because a limit in samples would again mean different durations at different sample rates. I choose 50 ms, which is 2205 samples at 44.1 kHz and 2400 samples at 48 kHz. Both are above 2048, so blocks up to that size at those rates keep their present ramp exactly. The slope does not become risky either, since a 512-sample block at 44.1 kHz already makes the same gain change in less than a quarter of that time.

A more ambitious solution would give every ramp a fixed duration and let it continue across several small blocks. That needs the remaining ramp length to be remembered between calls, and so new member state, and it would change the output for the small blocks that work well today. Making the limit depend on isRendering in the context would be another route, but the problem comes from the block length and not from the mode. A large block during live playback deserves the same treatment.

The limit needs a sample rate, and PluginRenderContext does not carry one. Plugin does offer getSampleRate(), which baseClassInitialise() records, and its initial value is 0. A caller that runs initialise() directly and then applyToBuffer() can therefore arrive with a rate of 0. In that case 50 ms cannot be converted into samples, so getRampLength() returns the full block length and the result is the present one. I also keep the converted length at 1 or more, so that an absurdly low rate cannot produce an empty ramp.

Take a stereo buffer of ones with 8192 samples at 44.1 kHz, centred pan, a previous gain of 1 and the fader now at the bottom, which gives a gain of 0. Under the present lines sample 1024 comes out as 0.875, sample 4096 as 0.5, and the last sample is still slightly above 0. Under the new lines sample 1024 is about 0.536, sample 2205 is 0, and every later sample in the block is 0 as well. With a 512-sample block, sample 256 is 0.5 both before and after, because getRampLength() returns 512 and no samples are left to hold.

The join between the two parts needs care. applyGainRamp() moves in steps of the gain difference divided by the ramp length, so its last sample lies one step short of the target. The held part then begins exactly at the target, which is the next value in the same sequence, so there is no jump at that point. When the start and target gains are equal, for instance on the right channel while only the left one is being panned down, both parts apply the same constant gain and the split makes no difference.

The limit has to apply to all the calls in the same way. The mono branch, the left and right channels and the channels past the first two must share one ramp length, otherwise a volume change would reach some channels earlier than others. I compute the length once, right after num, and pass it to a small helper that ramps and then holds. Because num can be zero or negative at that point, getRampLength() takes a plain minimum and has no trouble with such a value, and the existing check returns before the result is used.

The values stored at the end of the call stay correct. lastGainLeft, lastGainRight and lastGain still receive the target gains, and a shortened ramp has been at those gains since before the block ended. The next block therefore continues from the right level. I extend the comment there to cover the held part, and I correct the opening comment, which says that applyToBuffer() reads only the parameters, since it now reads the sample rate too.

A test should call baseClassInitialise() with 44.1 kHz, process one block at 0 dB, set the volume to -100 dB and process a block of 8192 ones. It should check a value inside the first 2205 samples and then silence from sample 2205 onwards, for mono, stereo and a buffer with more than two channels. A second case with 512 samples should pin the full-block ramp, and a third should do the same for a long block when no sample rate has been recorded. The existing setVolumeDb(), setPan() and setSliderPos() calls need no change, because only the processing of long blocks differs.

@@ -1,8 +1,10 @@
 /*
  * Applies volume and pan to a block in place, ramping from the previous block's gains to the
- * current ones. Setters write to the parameters and, on the message thread, to the state tree;
- * applyToBuffer() reads only the parameters. The last gains carry over between blocks, and
- * initialise() resets them when a new run starts.
+ * current ones. The ramp fills the block, except that in a block longer than 50 ms it ends after
+ * 50 ms and the rest is held at the current gains. Setters write to the parameters and, on the
+ * message thread, to the state tree; applyToBuffer() reads the parameters and the sample rate, but
+ * not the tree. The last gains carry over between blocks, and initialise() resets them when a new
+ * run starts.
  */
 #include "lumora_engine/plugins/VolumeAndPanPlugin.h"
 
@@ -14,6 +16,37 @@
 {
 const juce::Identifier volumeProperty ("volume");
 const juce::Identifier panProperty ("pan");
+
+// The longest time a gain change may take within one block. At 44.1 kHz this is 2205 samples, so
+// blocks of 2048 samples are still ramped from end to end.
+constexpr double maxRampSeconds = 0.05;
+
+// Returns how many samples of a block the gain ramp covers, counted from the block's start.
+int getRampLength (double sampleRate, int numSamples) noexcept
+{
+    // The rate is 0 until the plug-in has been given one. The limit cannot be converted to samples
+    // then, so the ramp fills the block.
+    if (! (sampleRate > 0.0))
+        return numSamples;
+
+    const int maxRampSamples = std::max (1, juce::roundToInt (maxRampSeconds * sampleRate));
+
+    return std::min (maxRampSamples, numSamples);
+}
+
+// Takes one channel from startGain to endGain over the first numRampSamples and holds endGain for
+// the rest of the block.
+void applyRampThenHold (juce::AudioBuffer<float>& buffer, int channel, int startSample,
+                        int numSamples, int numRampSamples, float startGain, float endGain) noexcept
+{
+    buffer.applyGainRamp (channel, startSample, numRampSamples, startGain, endGain);
+
+    // The ramp stops one step short of endGain, so the held part continues it without a jump.
+    const int numHoldSamples = numSamples - numRampSamples;
+
+    if (numHoldSamples > 0)
+        buffer.applyGain (channel, startSample + numRampSamples, numHoldSamples, endGain);
+}
 } // namespace
 
 float VolumeAndPanPlugin::sliderPositionToDecibels (float position) noexcept
@@ -132,6 +165,8 @@
     const int start = context.bufferStartSample;
     // Cuts the block to what the buffer holds after the start sample.
     const int num = std::min (context.bufferNumSamples, buffer->getNumSamples() - start);
+    // Shared by all channels, so that a change reaches its target on each of them at the same time.
+    const int rampNum = getRampLength (getSampleRate(), num);
 
     if (num <= 0)
         return;
@@ -143,19 +178,20 @@
     if (buffer->getNumChannels() == 1)
     {
         // Mono has no second side to balance, so pan is ignored.
-        buffer->applyGainRamp (0, start, num, startGain, gain);
+        applyRampThenHold (*buffer, 0, start, num, rampNum, startGain, gain);
     }
     else
     {
-        buffer->applyGainRamp (0, start, num, startLeft, left);
-        buffer->applyGainRamp (1, start, num, startRight, right);
+        applyRampThenHold (*buffer, 0, start, num, rampNum, startLeft, left);
+        applyRampThenHold (*buffer, 1, start, num, rampNum, startRight, right);
 
         // Channels past the first two follow the volume but not the pan.
         for (int ch = 2; ch < buffer->getNumChannels(); ++ch)
-            buffer->applyGainRamp (ch, start, num, startGain, gain);
+            applyRampThenHold (*buffer, ch, start, num, rampNum, startGain, gain);
     }
 
-    // The next block starts its ramp here, which keeps the gain continuous across block edges.
+    // The next block starts its ramp here, which keeps the gain continuous across block edges. This
+    // also holds after a shortened ramp, since the block then ends at these same gains.
     lastGainLeft = left;
     lastGainRight = right;
     lastGain = gain;
